The helpers in the row set test that fill a set and read it back do needless work for every row. Both format the expected text from a pattern each time, filling also builds a new value list per row, and the result lists grow step by step although their length is known. With sets of 5000 rows, this overhead is mixed in with the work being tested. Make these helpers cheaper per row without weakening them: a row whose text does not exactly match its key must still be reported. Add cases that pin this strictness, including the longest possible key.

The helpers `numbered` and `keys` are the hot path of this test. `manyBlocksKeepEveryValue` fills a set with `numbered(5000)`, so whatever the fill loop does per row happens 5000 times. Reading the rows back through `keys` repeats the same kind of work for each row it visits.

Today both helpers spell the row's text as `QStringLiteral("row %1").arg(...)`. The literal itself is free, but `arg` scans the pattern for its placeholder, formats the number and allocates a fresh `QString`. In `numbered` that string is at least stored in the set. In `keys` it exists only for one comparison and is then thrown away, so a full pass over 5000 intact rows allocates at least 5000 strings for nothing.

There are two smaller costs beside it. `numbered` passes a braced list to `appendRow`, which takes a `const QVariantList &`, so each row builds and frees a three-element list. `keys` and `range` append to an empty `QList<int>`, which has to reallocate as it grows, although `set.rowCount()` and `to - from` give the final length at the start.

I want one place that knows what a row's text looks like and can produce it without the heap. A small struct, `RowName`, holds a character buffer that starts with "row " and lets `std::to_chars` write the key after it. Its `view()` returns a `QLatin1String` over those characters. `numbered` turns that view into the `QString` it stores, and `keys` compares the stored text with the view directly. Calling `toString()` on a variant that already holds a `QString` shares the data, so an intact row costs no allocation for its text check.

A tempting alternative for `keys` is to check that the text starts with "row " and parse the rest as a number. That is also cheap, but it accepts more than the present comparison does. A text of "row 010" parses to 10 and would pass for key 10, whereas today it fails. These helpers carry most of the weight of the other checks, so I prefer comparing against the one exact spelling.

For the row with key 10 and the text "row 10", the present code formats a new "row 10", finds the two equal and keeps 10 in the result. The new code writes the same six characters on the stack, finds them equal and appends 10 as well. If the text is "row 1" instead, both versions see a difference and return `{-1}`. The new loop checks the text before appending the key rather than after, which cannot be noticed, because the mismatch branch discards the collected list anyway.

The buffer size needs care, because `std::to_chars` reports an error rather than growing. The longest `int` in decimal is the minimum value, -2147483648, which takes 11 characters. Together with the four characters of "row " that makes 15, so 16 is enough for every key and I can use the returned pointer without checking the error code. No terminating zero is needed, since the view is built from a pointer and a length. `std::to_chars` writes plain decimal digits with a leading minus and ignores the locale, which is the same spelling `%1` gives for an `int`.

In `numbered` I can keep one `QVariantList` of three values and overwrite the first two on each pass. The third is default-constructed and never assigned, so the EMPTY column stays null as it is now. Reuse is safe because `appendRow` receives the list by const reference and the set keeps its values in its own blocks, so later assignments to the list do not reach rows already appended. I do not call `reserveRows` here, although it would fit. These sets are also meant to exercise growth through plain `appendRow`, and announcing the size up front would quietly take that away from the test.

For the two integer lists, `reserve` before the loop is sufficient. It changes neither the contents nor the order, and an empty set still gives an empty list.

Since `keys` is what the other cases rely on, the tests should pin its strictness directly. I take row 10 of a twelve-row set and give it texts that are close to the right one: the neighbour's text, one cut short, one with an extra digit, a zero-padded number, a different letter case and no text at all. Each must give `{-1}`. A further case sets the minimum `int` as key with its matching text and expects that key back, which covers the buffer at its fullest. I place these ahead of `manyBlocksKeepEveryValue`, so that a fault in the helper shows up before the cases that depend on it.

@@ -3,27 +3,48 @@
 #include "frame/core/rowset.h"
 
 #include <QTest>
+#include <charconv>
+#include <limits>
 
 using nuvra::frame::RowSet;
 
 namespace {
 
+// The text that belongs to a key, "row <key>". It is written on the stack:
+// the helpers below need one for each of thousands of rows.
+struct RowName {
+    explicit RowName(int key)
+    {
+        size = std::to_chars(text + 4, text + sizeof(text), key).ptr - text;
+    }
+    QLatin1String view() const { return QLatin1String(text, size); }
+
+    char text[16] = {'r', 'o', 'w', ' '}; // the longest int takes 11 more
+    qsizetype size = 0;
+};
+
 // Rows 0..n-1 with a key, a text and a null column.
 RowSet numbered(int n)
 {
     RowSet set({QStringLiteral("KEY"), QStringLiteral("NAME"), QStringLiteral("EMPTY")});
-    for (int i = 0; i < n; ++i)
-        set.appendRow({i, QStringLiteral("row %1").arg(i), QVariant()});
+    QVariantList row(3); // one list for all rows; its last value stays null
+    for (int i = 0; i < n; ++i) {
+        row[0] = i;
+        row[1] = QString(RowName(i).view());
+        set.appendRow(row);
+    }
     return set;
 }
 
 QList<int> keys(const RowSet &set)
 {
     QList<int> out;
+    out.reserve(set.rowCount());
     for (int r = 0; r < set.rowCount(); ++r) {
-        out << set.value(r, 0).toInt();
-        if (set.value(r, 1).toString() != QStringLiteral("row %1").arg(out.last()))
+        const int key = set.value(r, 0).toInt();
+        if (set.value(r, 1).toString() != RowName(key).view())
             return {-1}; // a row's values came apart
+        out << key;
     }
     return out;
 }
@@ -31,6 +52,7 @@
 QList<int> range(int from, int to)
 {
     QList<int> out;
+    out.reserve(to - from);
     for (int i = from; i < to; ++i)
         out << i;
     return out;
@@ -41,6 +63,34 @@
 class TstRowSet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other cases rely on keys() to notice a text that is not its row's.
+    void keysNoticesAWrongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another row's") << QStringLiteral("row 11");
+        QTest::newRow("cut short") << QStringLiteral("row 1");
+        QTest::newRow("digit too many") << QStringLiteral("row 100");
+        QTest::newRow("zero padded") << QStringLiteral("row 010");
+        QTest::newRow("other case") << QStringLiteral("Row 10");
+        QTest::newRow("no text") << QString();
+    }
+    void keysNoticesAWrongText()
+    {
+        QFETCH(QString, text);
+        RowSet set = numbered(12);
+        set.setValue(10, 1, text);
+        QCOMPARE(keys(set), QList<int>({-1}));
+    }
+
+    void keysTakesTheLongestKey()
+    {
+        const int longest = std::numeric_limits<int>::min();
+        RowSet set = numbered(1);
+        set.setValue(0, 0, longest);
+        set.setValue(0, 1, QStringLiteral("row -2147483648"));
+        QCOMPARE(keys(set), QList<int>({longest}));
+    }
+
     void manyBlocksKeepEveryValue()
     {
         const RowSet set = numbered(5000); // hundreds of blocks
